The zoom window tests claim that the picture is stretched to the client size, yet they look at just one point in the middle of each coloured quarter. A zoom window that kept the picture's proportions and left empty bars beside it would still pass. The copied client area should be checked out to its edges and around the middle where the quarters meet. It should also be checked with the window made only taller, only wider, and returned to its first size. When that check fails, the message should say where the picture is wrong and which colour is there.

The opening comment promises that the clipboard gets what the client area shows, "the picture stretched to the client size". `ShowsQuarters` is what the copy is held against, and it reads one pixel in the middle of each quarter of the area. That proves the four colours are in roughly the right places. It does not prove that the picture reaches the borders, which is what stretching means.

The gap shows with the one enlarged size the copy test uses, 500 by 400. Suppose the menu bar takes 20 pixels, which lies inside the 12 to 40 that the helper accepts. The client area is then 500 by 380. The picture is 300 by 200, so a window that kept its proportions would draw it 500 wide and about 333 high, with bars of about 23 pixels above and below if it were centred.

`ShowsQuarters` reads rows 380 / 4 = 95 and 3 * 380 / 4 = 285, at columns 125 and 375. The proportional picture covers rows 23 to about 356 and has its middle near row 190, so every one of those points still lands in the expected colour. The check passes although the picture is not stretched at all.

The helper goes on to take `shown` from the screen, probably to compare it with the copy. That comparison cannot close the gap. A copy with bars and a screen with the same bars agree with each other, so only a check against the known picture can tell that both are wrong.

I therefore add `FillsWithQuarters`, which asks six columns and six rows, 36 points in all. In each direction they lie a thirty-second of the length in from both edges, at the middle of each half, and a sixteenth to either side of the centre line. In the 500 by 380 example the first point is column 15, row 11. Row 11 is inside the top bar of the proportional picture, so the new check fails there.

With a properly stretched picture, the columns are 15, 125, 219, 281, 375 and 484. The first three belong to the left quarters and the last three to the right ones, because the seam is at 250. The rows are 11, 95, 167, 213, 285 and 368 around a seam at 190. All 36 points then lie inside their quarter, and the check passes.

The distances are a compromise. The outer points have to be close enough to the border to hit a thin bar, yet I do not want them on the very last pixel. The points near the seam stay further away, because the picture is scaled and is probably saved with lossy compression, so colours mix a little where two quarters meet. A sixteenth of the length leaves room for that with the tolerance of 24 that `Near` already uses.

The new function returns an `AssertionResult` rather than a plain `bool`. With 36 points, a bare "false" would leave the reader guessing whether an edge, the seam or a whole quarter is wrong. The message gives the size of the area, the point, the colour found and the colour expected. The middles are calculated exactly as in `ShowsQuarters`, so replacing that call for the copied picture loses none of the present checks.

I leave `ShowsQuarters` in place for the wait on the screen. There the area is the window less a fixed 24 pixels at the top, which only approximates the menu bar. Points in the middle of the quarters tolerate that difference, whereas points close to an edge could fall on the menu bar itself. The strict check belongs where the client area is known exactly, and that is the copied picture.

One enlarged size is also a weak trial of stretching, because 500 by 400 grows the window in both directions at once. I add a test that makes the window only taller, then only wider, then gives it back its first size. The sizes combine the first width and height with those of 500 by 400, which the copy test already reaches. I thus rely on no size limit that the window has not already been shown to allow.

The order of the steps matters. Waiting for a fresh copy probably goes by the width of the picture on the clipboard, so two steps in a row with the same width could accept the previous copy. Taller keeps the first width, wider changes it to 500, and the last step changes it back, provided the first width is below 500, as the existing comment "Made larger" suggests. I state the reason in the test so that nobody reorders the steps carelessly.

The way back to the first size is worth a step of its own. A window that redraws only the area it has gained would look right while it grows and wrong once it shrinks. The existing test only enlarges the window, so it never asks this.

Resizing now happens in more than one test, so the `Xdotool` call, the wait for the new size and the refresh of `zoom_->geometry` move into `resizeZoom`. It also waits until the picture is on the screen again, through the same wait that `zoom()` uses. This lets the window finish repainting before a test opens its menu. Since `resizeZoom` can fail fatally, each test checks `HasFatalFailure()` after calling it and stops there, as a copy from a window of the wrong size would only add confusing messages.

What the tests should pin down is then clear: at the first size, at 500 by 400, and with one direction enlarged alone, the copied client area is covered by the four quarters up to its edges, and they meet near its middle. Nothing outside the tests has to change, because this is the behaviour the opening comment already describes. I extend that comment by a sentence so it names the wide and tall shapes as well.

@@ -2,6 +2,8 @@
 // into and out of the window manager's "above" state without moving or resizing it, and
 // "&In Zwischenablage kopieren" puts on the system clipboard what its client area shows,
 // the picture stretched to the client size, as another program reads it from there.
+// The picture fills the client area from edge to edge, also when the window is made
+// only wider or only taller.
 // Shown, it stays above the main window it belongs to, also when that comes forward.
 #include "main_window.h"
 
@@ -27,9 +29,35 @@
 const QRgb kQuarters[] = {qRgb(220, 40, 40), qRgb(40, 190, 40), qRgb(50, 50, 230), qRgb(235, 215, 30)};
 constexpr QSize kPictureSize(300, 200);
 
+// The window size that the tests go up to, in one direction or in both.
+constexpr QSize kLargerSize(500, 400);
+
 bool Near(QRgb a, QRgb b, int tolerance = 24) {
   return std::abs(qRed(a) - qRed(b)) < tolerance && std::abs(qGreen(a) - qGreen(b)) < tolerance &&
          std::abs(qBlue(a) - qBlue(b)) < tolerance;
+}
+
+// Whether the four quarters fill the area from edge to edge and meet at its middle: each
+// is asked near its outer edges, at its middle and near the seams. A picture that kept its
+// proportions would leave bars, which the outer points hit.
+::testing::AssertionResult FillsWithQuarters(const QImage& area) {
+  const int w = area.width(), h = area.height();
+  const int columns[] = {w / 32, w / 4, w / 2 - w / 16, w / 2 + w / 16, 3 * w / 4, w - 1 - w / 32};
+  const int rows[] = {h / 32, h / 4, h / 2 - h / 16, h / 2 + h / 16, 3 * h / 4, h - 1 - h / 32};
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      const bool right = column >= 3, lower = row >= 3;
+      const QRgb expected = kQuarters[lower ? (right ? 2 : 3) : (right ? 1 : 0)];
+      const QRgb found = area.pixel(columns[column], rows[row]);
+      if (!Near(found, expected)) {
+        return ::testing::AssertionFailure()
+               << "in the area of " << w << " x " << h << " the point (" << columns[column] << ", " << rows[row]
+               << ") is " << QColor(found).name().toStdString() << " instead of "
+               << QColor(expected).name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the area shows the four quarters at the middles of its own quarters.
@@ -79,9 +107,23 @@
     display_.Click(MenuTitleOf(*main_, 1));
     zoom_ = velarim_->WaitForWindow(kZoomTitle);
     ASSERT_TRUE(zoom_) << velarim_->Log().toStdString();
-    // The picture below the menu bar: its quarters' middles sit well inside the window's.
+    waitForPicture();
+  }
+
+  // The picture below the menu bar: its quarters' middles sit well inside the window's.
+  void waitForPicture() {
     ASSERT_TRUE(WaitUntil([&] { return ShowsQuarters(display_.Screenshot(zoom_->geometry.adjusted(0, 24, 0, 0))); }, 10s))
         << "the zoom window does not show the picture";
+  }
+
+  // Gives the zoom window this size and waits until it shows the picture in it.
+  void resizeZoom(const QSize& size) {
+    display_.Xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), QString::number(zoom_->id),
+                      QString::number(size.width()), QString::number(size.height())});
+    ASSERT_TRUE(WaitUntil([&] { return geometry().size() == size; }, 5s))
+        << "the window was not resized to " << size.width() << " x " << size.height();
+    zoom_->geometry = geometry();
+    waitForPicture();
   }
 
   void TearDown() override {
@@ -116,7 +158,7 @@
     EXPECT_GE(menuBar, 12);
     EXPECT_LE(menuBar, 40);
     EXPECT_NE(copied.size(), kPictureSize);
-    EXPECT_TRUE(ShowsQuarters(copied));
+    EXPECT_TRUE(FillsWithQuarters(copied));
 
     ASSERT_TRUE(WaitUntil([&] { return !WaitForDropDownMenu(*velarim_, ZoomMenuTitleAt(*zoom_, kBearbeitenTitle), 0ms); }, 5s));
     const QImage shown = display_.SettledScreenshot(window.adjusted(0, menuBar, 0, 0));
@@ -184,11 +226,32 @@
   expectCopyShowsTheClientArea(QStringLiteral("velarim-zoom"));
 
   // Made larger, the window stretches the picture anew, and the copy has the new size.
-  display_.Xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), QString::number(zoom_->id),
-                    QStringLiteral("500"), QStringLiteral("400")});
-  ASSERT_TRUE(WaitUntil([&] { return geometry().size() == QSize(500, 400); }, 5s)) << "the window was not resized";
-  zoom_->geometry = geometry();
+  resizeZoom(kLargerSize);
+  if (HasFatalFailure()) return;
   expectCopyShowsTheClientArea(QStringLiteral("velarim-zoom-larger"));
+}
+
+// The picture does not keep its proportions: made larger in one direction only, the window
+// stretches it that way alone, and back at its first size the picture fills that again.
+TEST_F(ZoomWindowTest, StretchesThePictureToATallAndAWideClientArea) {
+  const QSize first = zoom_->geometry.size();
+  // Each step has another width than the one before it: a new copy is told from the
+  // previous one on the clipboard by its width.
+  const struct {
+    const char* name;
+    QSize size;
+  } steps[] = {
+      {"velarim-zoom-tall", QSize(first.width(), kLargerSize.height())},
+      {"velarim-zoom-wide", QSize(kLargerSize.width(), first.height())},
+      {"velarim-zoom-back", first},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    resizeZoom(step.size);
+    if (HasFatalFailure()) return;
+    expectCopyShowsTheClientArea(QString::fromLatin1(step.name));
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
